The checks on the command grants say almost nothing about which window a grant reaches. Only one pair, `plugin:event|listen` in `other`, names a window besides `main`, so an updater or `unlisten` grant that opened up to other windows would pass unnoticed. The label pattern behind each grant has no check of its own either.

Please pin the window side of the grants: each of the six commands refused in another window, near misses of the label `main` refused, and the `*` and `?` pattern rules covered. A failing check should say which window it concerns.

The grants test walks a table of command, window and expected answer, and calls `ctx.grants.allows` for each row. The command side is covered with some care, because neighbouring commands are refused. The window side is thin: `plugin:event|listen` in `other` is the row that leaves the main window, while the rows around it all name `main`.

That matters because a grant is a command plus a window pattern. In the program a `CommandGrant` holds its own `WindowPattern`, so the six grants can differ in the windows they reach. Checking one of them against `other` says nothing about the remaining five, and the updater commands are the ones where a wider reach would be most unwelcome.

A concrete case shows the gap. Suppose the grant for `plugin:updater|install` carried the pattern `*` while the one for `plugin:event|listen` kept `main`. Under the present lines the install row for `main` still gets true, the listen row for `other` still gets false, and `allowed` still has six entries, so the test passes. With the new rows, install in `other` is expected to be false but would come back true, and the test fails.

A second case is a pattern that is only slightly too wide, such as `main*`. It refuses `other`, so repeating the `other` row for every command would not reveal it. For that reason I also ask for the install command in labels close to `main`: `Main`, `main` with a trailing blank, `main2`, `mai`, the empty label and a literal `*`. With `main*`, the label `main2` would be allowed and its row would fail. The literal `*` row makes sure that a label is treated as plain text, since only the grant's side is a pattern.

I use one command for the near misses instead of multiplying all six by all labels. The full product would make the table long without saying much more. As a complement, a loop over `ctx.grants.allowed` checks the scope of every entry directly: its pattern matches `main`, does not match `other`, and its `app_origin_only` flag is set. The header describes grants as valid for pages of the app origin alone, so that flag belongs to the same scope and should hold for each entry.

The failure text has to change along with the table. At present a failing row prints only `c.command`. Once several rows share `plugin:updater|install` and all expect false, that text no longer identifies the row. A wrong answer for `main2` would print `plugin:updater|install` and leave the reader guessing. The new text prints `plugin:updater|install in window "main2"`, and the quotes keep the empty label and the trailing blank readable.

The pattern rules deserve a test of their own, because the grants seem to use just the plain label and would therefore never exercise a wildcard. `WindowPattern` is documented with `*` for any run of characters and `?` for one character, and its constructor throws on an empty pattern. I considered checking these rules through a hand-built `CommandGrants`, but that would mix pattern matching with command lookup. Calling `matches` directly makes a failure point at the matcher.

The pattern table mostly pairs a match with a refusal that differs in one respect. `main` matches `main` but neither `mains` nor `domain`, which pins that the whole label has to match. `ma?n` matches `main` but not `man` or `maiin`, so `?` stands for exactly one character. `*ab` against `aab` is the subtle row: a matcher that commits to the first `a` it finds and never goes back would reject it, although the star can take that first `a` and leave `ab`. `m*n` against `mains` checks that text after the last literal is not ignored.

One case I leave out on purpose is a star that stands for no characters at all, such as `main*` against `main`. The documented wording, any run of characters, does not settle whether an empty run counts, and a test should not decide that on its own. Every row with a star therefore either gives it at least one character to take or is refused under both readings. For example, `main-*` against `main` fails on the missing hyphen, whatever the star may mean.

The rest is small. The comment above the grants table should state that exactness applies to the window label as well as the command, and the opening comment should mention the windows that the grants reach. The existing rows, the count of six and the updater settings test that follows keep their expectations. No new include is needed, since the pattern class and the grants are declared in the application context header, as `build_app_context` is.

@@ -1,5 +1,5 @@
-// The generated application context: identity, the window, the policy, the grants and
-// the updater settings.
+// The generated application context: identity, the window, the policy, the grants with
+// the windows they reach, and the updater settings.
 #include "app_context/app_context.hpp"
 
 #include <gtest/gtest.h>
@@ -79,8 +79,9 @@
     const char* window;
     bool allowed;
   };
-  // Grants match exactly. A trailing space, uppercase, another window or a neighbouring command of
-  // the same plugin is refused, and only the six listed pairs succeed.
+  // Grants match exactly, in the command and in the window label. A trailing space, uppercase,
+  // another window or a neighbouring command of the same plugin is refused, and only the six listed
+  // pairs succeed.
   const Case cases[] = {
       {"plugin:event|listen", "main", true},
       {"plugin:event|unlisten", "main", true},
@@ -89,6 +90,18 @@
       {"plugin:updater|install", "main", true},
       {"plugin:updater|download_and_install", "main", true},
       {"plugin:event|listen", "other", false},
+      {"plugin:event|unlisten", "other", false},
+      {"plugin:updater|check", "other", false},
+      {"plugin:updater|download", "other", false},
+      {"plugin:updater|install", "other", false},
+      {"plugin:updater|download_and_install", "other", false},
+      // Near misses of the label. The last one is a label, not a pattern.
+      {"plugin:updater|install", "Main", false},
+      {"plugin:updater|install", "main ", false},
+      {"plugin:updater|install", "main2", false},
+      {"plugin:updater|install", "mai", false},
+      {"plugin:updater|install", "", false},
+      {"plugin:updater|install", "*", false},
       {"plugin:event|emit", "main", false},
       {"plugin:event|emit_to", "main", false},
       {"plugin:resources|close", "main", false},
@@ -104,9 +117,17 @@
       {"PLUGIN:updater|check", "main", false},
       {"deployment_config", "main", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ctx.grants.allows(c.command, c.window), c.allowed) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctx.grants.allows(c.command, c.window), c.allowed) << c.command << " in window \"" << c.window << '"';
+  }
   // allowed holds exactly the six granted commands and nothing more.
   EXPECT_EQ(ctx.grants.allowed.size(), 6u);
+  // Each grant has the same scope: the main window, and pages of the app origin only.
+  for (const auto& grant : ctx.grants.allowed) {
+    EXPECT_TRUE(grant.app_origin_only) << grant.command;
+    EXPECT_TRUE(grant.windows.matches("main")) << grant.command;
+    EXPECT_FALSE(grant.windows.matches("other")) << grant.command;
+  }
 
   std::size_t total = 0;
   // Sums permission_count over the catalogue. The 11 entries and 334 permissions are pinned, so
@@ -114,6 +135,35 @@
   for (const auto& m : ctx.grants.catalogue) total += m.permission_count;
   EXPECT_EQ(ctx.grants.catalogue.size(), 11u);
   EXPECT_EQ(total, 334u);
+}
+
+TEST(AppContext, WindowPatternsMatchWholeLabels) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  // "*" takes a run of characters and "?" exactly one; everything else stands for itself, and the
+  // pattern must cover the label from its first character to its last.
+  const Case cases[] = {
+      {"main", "main", true},
+      {"main", "mains", false},
+      {"main", "domain", false},
+      {"*", "main", true},
+      {"main-*", "main-2", true},
+      {"main-*", "main", false},
+      {"m*n", "main", true},
+      {"m*n", "mains", false},
+      // The star has to take the first "a" and leave the second one to the literal.
+      {"*ab", "aab", true},
+      {"ma?n", "main", true},
+      {"ma?n", "man", false},
+      {"ma?n", "maiin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " on " << c.label;
+  }
+  EXPECT_ANY_THROW(WindowPattern(""));
 }
 
 TEST(AppContext, DevelopmentUpdaterSettings) {
